emitirRazao mixes several jobs in its item loop. The width of each text column is written twice, the closing bar is repeated on every cell, and the whole-unit rule for quantity and weights sits among the printing calls. The grid title is far from the border it must match, and the signature block is written out twice. A change to a column or to a sum is therefore easy to get half right. Make each of these readable and changeable in one place. Both ledger orders must print exactly what they print today.

The loop in emitirRazao does two unrelated things for each item. It writes eight cells of the grid row, and it feeds four Decimal sums and a counter. The two are interleaved through the local inteira, which is computed before the first cell, is used by no cell, and is needed only by the sums after the last one. Anyone reading the row has to carry that value past eight print calls to find out what it is for.

The row itself repeats two patterns. Every cell ends with + QLatin1Char('|'), so the bar that closes a column is spelled eight times. The three text cells also state their width twice, as in l(it.descricao.left(42), 42). If someone widens the description and updates only one of the two numbers, the code still compiles, but the text is either cut too early or padded too little, and its closing bar may leave the plus sign of the border.

The comment above kBordaRazao already admits the coupling: a width change means changing the border, the title and the cells together. Yet the title is a literal inside the call that writes line 12, well away from the border. I want the title to be a constant directly under the border, where a misaligned bar is visible at a glance, and I want the comment to name the routine that holds the cells.

For the cells I choose two small helpers and one routine. ajustado takes a text and one width, and does the left and the l with that same number. imprimirCelula writes a value followed by its bar. imprimirItem then lists the eight cells with their columns and contents. The first cell still needs an opening bar as well, so its value carries that bar in front, and a comment says why it differs from the others.

A tempting alternative is to compose the whole row as a single string and write it once at column 1. I reject it because a ReportCell records whether it is the first cell of a write, standing at its own column, and ReportPage compares those cells. One long write would give the same text but a different document, and it could shift how the row is positioned when it is drawn. Eight writes at the same eight columns keep the page identical cell by cell.

A table of columns driven by a loop is another option. It would hold the columns and widths as data, but the cells do not share a formatting rule: item uses z, produto uses r over a plain number, three cells are cut text, and three use fmt with different masks. Such a table would need a callback per column, which is more machinery than eight readable calls deserve.

For the sums I introduce SomasRazao, a struct with the four Decimal values, the counter and a somar method. The whole-unit rule and its comment move into somar, next to the only lines that depend on them. The variables total, quantidade, pesoBruto, pesoLiquido and contagem become members with the same names, so the lines under the grid and the TotaisResumidos call change only by the somas prefix.

An item with qtd 2.7, a net price of 10.00 and a gross weight of 1.5 shows that the arithmetic is unaffected. Today inteira is 2, so quantidade grows by 2, pesoBruto by 3.0 and total by 27, because it.total() uses the full quantity. With somar, inteira is again 2 and the three increments are again 2, 3.0 and 27. The truncation stays inside the sum and still does not reach the quantity cell, which formats it.qtd itself.

A description of 50 characters shows the same for the row. Today left(42) keeps the first 42 characters, l leaves them at width 42, and the bar follows at column 54. Through ajustado(it.descricao, 42) the value is the same 42 characters, and imprimirCelula adds the bar at the same column 54. A medidaCodigo of two characters is filled to three in both versions, so its bar stays at column 58.

The signature is the last repetition. Both branches draw 45 underscores and put a caption on the next line, but they differ in column, in starting line and in the caption, since the brand version has a full stop after CLIENTE. I pass all three to imprimirAssinatura and do not unify the captions, because that would alter a printed text. With T at 20, the item order still signs on lines 28 and 29 at column 47. With B at 24, the brand order still signs on lines 27 and 28 at column 50.

The order of operations has to stay as it is. The row is printed before the item is added, as now, and L advances by 2 or 1 only after both. imprimirItem receives the line by value, so it cannot move estado.LinhaPedido, to which L is bound. With an empty item list the counter stays 0, so the brand order does not step back a line, and 0 ITEM(S) is printed just as before.

I leave the porMarca tests where they stand. Each of them decides something local, such as the row step or which signature is drawn, and collecting them in a settings struct would separate the decision from the line it affects. The two public routines keep their signatures and still pass false and true to emitirRazao, so callers have nothing to adapt to.

A test should build an order with a fractional quantity and an overlong description and print it both ways. It should check the text of the grid row, with bars at columns 1, 4, 11, 54, 58, 72, 77, 86 and 96, then the count, quantity and amount under the grid, and the line and column of each signature. Comparing the grid lines cell by cell against expected cells would also pin down the separate writes. The page head is better left out of such a comparison if it carries the time of printing, which it probably does.

@@ -19,9 +19,61 @@
 {
 // The item cells rely on these positions: the description starts at column 12, is cut to 42
 // characters and puts its bar at 54, under the plus sign. Changing a width means changing this
-// border, the title and the cells together.
+// border, the title below it and the cells of imprimirItem together.
 const QString kBordaRazao = QStringLiteral(
     "+--+------+------------------------------------------+---+-------------+----+--------+---------+");
+const QString kTituloRazao = QStringLiteral(
+    "|IT|CODIGO|DESCRICAO DO PRODUTO                      |MED|M A R C A    | QTD|VLR UNIT|    TOTAL|");
+
+// The sums of the order, gathered item by item while the rows are printed.
+struct SomasRazao {
+    Decimal total, quantidade, pesoBruto, pesoLiquido;
+    int contagem = 0;
+
+    // The quantity total and the weights count whole units only: 2.7 units of 1.5 each add 2
+    // to the quantity and 3.0 to the weight. The amount still comes from it.total().
+    void somar(const ItemImpressao &it)
+    {
+        const Decimal inteira = it.qtd.truncate(0);
+        total += it.total();
+        quantidade += inteira;
+        pesoBruto += it.pesoBruto * inteira;
+        pesoLiquido += it.pesoLiquido * inteira;
+        ++contagem;
+    }
+};
+
+// The text cut to `largura` characters, or filled with blanks on the right up to it.
+QString ajustado(const QString &texto, int largura)
+{
+    return l(texto.left(largura), largura);
+}
+
+// One cell of the grid: the value and the bar that closes it.
+void imprimirCelula(TextReport &rel, int linha, int coluna, const QString &valor)
+{
+    rel.Imp(linha, coluna, valor + QLatin1Char('|'));
+}
+
+// The row of one item. The first cell also brings the bar that opens the row.
+void imprimirItem(TextReport &rel, int linha, const ItemImpressao &it)
+{
+    imprimirCelula(rel, linha, 1, QLatin1Char('|') + z(it.item, 2));
+    imprimirCelula(rel, linha, 5, r(QString::number(it.produto), 6));
+    imprimirCelula(rel, linha, 12, ajustado(it.descricao, 42));
+    imprimirCelula(rel, linha, 55, ajustado(it.medidaCodigo, 3));
+    imprimirCelula(rel, linha, 59, ajustado(it.marca, 13));
+    imprimirCelula(rel, linha, 73, r(fmt(QStringLiteral("###0"), it.qtd), 4));
+    imprimirCelula(rel, linha, 78, r(fmt(QStringLiteral("#,##0.00"), it.valorLiquido()), 8));
+    imprimirCelula(rel, linha, 87, r(fmt(QStringLiteral("##,##0.00"), it.total()), 9));
+}
+
+// The line to sign on and, under it, the caption, which differs between the two orders.
+void imprimirAssinatura(TextReport &rel, int linha, int coluna, const QString &legenda)
+{
+    rel.Imp(linha, coluna, linhaDe(QLatin1Char('_'), 45));
+    rel.Imp(linha + 1, coluna, legenda);
+}
 
 void emitirRazao(TextReport &rel, EstadoImpressaoPedido &estado, const DadosPedidoImpressao &dados, bool porMarca)
 {
@@ -61,12 +113,11 @@
     }
     rel.Imp(10, 70, QStringLiteral("VENDEDOR:") + z(p.vendedor, 2) + QLatin1Char('-') + l(p.nomeVendedor, 15));
     rel.Imp(11, 1, kBordaRazao);
-    rel.Imp(12, 1, QStringLiteral("|IT|CODIGO|DESCRICAO DO PRODUTO                      |MED|M A R C A    | QTD|VLR UNIT|    TOTAL|"));
+    rel.Imp(12, 1, kTituloRazao);
     rel.Imp(13, 1, kBordaRazao);
 
     L = 14;
-    Decimal total, quantidade, pesoBruto, pesoLiquido;
-    int contagem = 0;
+    SomasRazao somas;
     for (const ItemImpressao &it : dados.itens) {
         if (L >= 64) {
             rel.Imp(L, 1, kBordaRazao);
@@ -74,30 +125,16 @@
             rel.Imp(2, 1, kBordaRazao);
             L = 3;
         }
-        // The quantity total and the weights count whole units only: 2.7 units of 1.5 each add 2
-        // to the quantity and 3.0 to the weight. The amount still comes from it.total().
-        const Decimal inteira = it.qtd.truncate(0);
-        rel.Imp(L, 1, QLatin1Char('|') + z(it.item, 2) + QLatin1Char('|'));
-        rel.Imp(L, 5, r(QString::number(it.produto), 6) + QLatin1Char('|'));
-        rel.Imp(L, 12, l(it.descricao.left(42), 42) + QLatin1Char('|'));
-        rel.Imp(L, 55, l(it.medidaCodigo.left(3), 3) + QLatin1Char('|'));
-        rel.Imp(L, 59, l(it.marca.left(13), 13) + QLatin1Char('|'));
-        rel.Imp(L, 73, r(fmt(QStringLiteral("###0"), it.qtd), 4) + QLatin1Char('|'));
-        rel.Imp(L, 78, r(fmt(QStringLiteral("#,##0.00"), it.valorLiquido()), 8) + QLatin1Char('|'));
-        rel.Imp(L, 87, r(fmt(QStringLiteral("##,##0.00"), it.total()), 9) + QLatin1Char('|'));
-        total += it.total();
-        quantidade += inteira;
-        pesoBruto += it.pesoBruto * inteira;
-        pesoLiquido += it.pesoLiquido * inteira;
-        ++contagem;
+        imprimirItem(rel, L, it);
+        somas.somar(it);
         L += porMarca ? 2 : 1;
     }
-    if (porMarca && contagem > 0)
+    if (porMarca && somas.contagem > 0)
         --L;
     rel.Imp(L, 1, kBordaRazao);
-    rel.ImpF(L + 1, 1, QString::number(contagem) + QStringLiteral(" ITEM(S)"), N);
-    rel.ImpVal(L + 1, 72, quantidade, QStringLiteral("####0"), N);
-    rel.ImpVal(L + 1, 86, total, QStringLiteral("###,##0.00"), N);
+    rel.ImpF(L + 1, 1, QString::number(somas.contagem) + QStringLiteral(" ITEM(S)"), N);
+    rel.ImpVal(L + 1, 72, somas.quantidade, QStringLiteral("####0"), N);
+    rel.ImpVal(L + 1, 86, somas.total, QStringLiteral("###,##0.00"), N);
     L += 3;
     // On a 66-line page, L = 60 leaves 6 lines and stays, while 61 leaves 5 and turns the page.
     if (rel.TamanhoQteLinhas - L < 6)
@@ -106,18 +143,14 @@
     // Read after the possible page turn, because the totals and the instalment box both start from
     // this line.
     const int T = L;
-    TotaisResumidos(rel, p, T, pesoBruto, pesoLiquido, true);
-    if (!porMarca) {
-        rel.Imp(T + 8, 47, linhaDe(QLatin1Char('_'), 45));
-        rel.Imp(T + 9, 47, QStringLiteral("           ASSINATURA DO CLIENTE             "));
-    }
+    TotaisResumidos(rel, p, T, somas.pesoBruto, somas.pesoLiquido, true);
+    if (!porMarca)
+        imprimirAssinatura(rel, T + 8, 47, QStringLiteral("           ASSINATURA DO CLIENTE             "));
     const int B = CaixaParcelasResumida(rel, estado, dados, T, true, false);
     // By brand the signature follows the end of the box, wherever that falls; by item it was
     // already placed at a fixed distance from T.
-    if (porMarca) {
-        rel.Imp(B + 3, 50, linhaDe(QLatin1Char('_'), 45));
-        rel.Imp(B + 4, 50, QStringLiteral("           ASSINATURA DO CLIENTE.            "));
-    }
+    if (porMarca)
+        imprimirAssinatura(rel, B + 3, 50, QStringLiteral("           ASSINATURA DO CLIENTE.            "));
 }
 } // namespace
 
